The parent handler test for derived types never checks that the grandchild's own step ran: its step lines could come from the child stepping twice and the test would still pass. When fewer lines are logged than expected, the test also reads past the end of the log instead of failing cleanly. It should establish which instance wrote each line, and report a short log as an ordinary failure.

The test creates a child and a grandchild, runs one frame and inspects g_log by position. It compares the first three entries and then checks that the size is 4. Only the second entry is tied to an instance, through base_line, which holds the child's id. The line "child step" carries no id at all, and the fourth entry is counted but never compared. The claim in the comment, that the grandchild runs the child's handler, is therefore not really tested.

Suppose the child has id 100001 and the grandchild 100002. A correct frame logs "child step", "base step 100001", "child step", "base step 100002". If a fault in the frame loop stepped the child twice and skipped the grandchild, the log would be "child step", "base step 100001", "child step", "base step 100001". All four present checks accept that. Once the child's handler adds its id, the correct log reads "child step 100001", "base step 100001", "child step 100002", "base step 100002". The faulty one has 100001 in its last two entries, so it no longer matches.

The second problem is the order of the checks. EXPECT_EQ does not stop a test when it fails, and the size is compared last, after g_log[0], g_log[1] and g_log[2] have been read. If no step handler ran, g_log would be empty and g_log[0] would already be undefined behaviour, so the test could crash instead of saying what was missing. Turning the size check into an ASSERT_EQ and moving it first would cure that, but it would print only two numbers and leave the fourth line unchecked. Comparing the whole vector with the expected one covers length, order and content together, and on a mismatch it prints both logs. An empty log then becomes a plain failure.

I considered leaving the child's line as it is and only comparing the fourth entry with the grandchild's id. That would catch the double step above, but a "child step" written by the wrong instance would still look right. Base::OnStep already writes its id, so doing the same in Child::OnStep makes the two handlers consistent. The text of that line changes, so any other check that expects the bare "child step" would have to follow; I still have to search for one, though this test is probably the only reader.

The expected order relies on instances stepping in creation order, child first. The present checks already assume this, since they want the child's id in the second entry. The ids come from the created instances rather than from literals, so the test does not depend on where numbering starts. The log is still cleared after both instances exist, so the comparison covers just what the single frame writes. The runtime needs no change, because the handlers already behave this way.

@@ -36,7 +36,7 @@
   RT_OBJECT_TYPE_NAMED(Child, Base, kChild, "child");
   double _aim_x = 0;
   void OnStep() override {
-    g_log.push_back("child step");
+    g_log.push_back("child step " + std::to_string(id()));
     Base::OnStep();
   }
   static void DeclareFields(FieldList<Child>& f) { RT_FIELDS(f, _aim_x); }
@@ -129,16 +129,21 @@
 
 TEST_F(InstancesTest, DerivedTypeCallsParentHandlerExplicitly) {
   Instance* child = Instance_Create(0, 0, kChild);
-  Instance_Create(0, 0, kGrandchild);  // inherits the child's handler unchanged
+  // Inherits the child's handler unchanged.
+  Instance* grandchild = Instance_Create(0, 0, kGrandchild);
+  const std::string child_id = std::to_string(child->id());
+  const std::string grandchild_id = std::to_string(grandchild->id());
   g_log.clear();
   RunFrames(1);
-  const std::string base_line = "base step " + std::to_string(child->id());
-  EXPECT_EQ(g_log[0], "child step");
-  EXPECT_EQ(g_log[1], base_line);
-  EXPECT_EQ(g_log[2], "child step");
   // Two lines for each instance: the grandchild has no step of its own, so it runs the child's,
-  // which calls the base's.
-  EXPECT_EQ(g_log.size(), 4u);
+  // which calls the base's. The ids tell the grandchild's step from a second step of the child.
+  // The log is compared whole, so one that is too short fails here and is never read past its end.
+  EXPECT_EQ(g_log, (std::vector<std::string>{
+                       "child step " + child_id,
+                       "base step " + child_id,
+                       "child step " + grandchild_id,
+                       "base step " + grandchild_id,
+                   }));
 }
 
 TEST_F(InstancesTest, FieldsByName) {
